When the sum is unbounded and a variable in no constraint improves the objective, the verdict names that variable, but the ray kept as evidence may follow other variables and even worsen the objective. The evidence should show the named variable's growth, so that the stated verdict can be checked.

When the auxiliary problem ends as `AuxResult::Unbounded`, `MakeLNormal` looks for the first variable with `s.Table[0][j] < 0` that passes `InNoConstraint`, and puts it in `step.freeVariable`. It then goes straight to `ReportUnsolvable` and leaves `s.Evidence` alone. With evidence kept, its `ray` was found while maximising x1 + ... + xn, so it proves that the sum is unbounded. It need not say anything about the objective, although the step claims that the objective is unbounded through one particular variable.

Take the maximisation of -x1 - x2 + x3 under x1 - x2 <= 3. Row 0 holds 1, 1, -1 in columns 1 to 3, and x3 is in no constraint, so `step.freeVariable` is 3. The auxiliary problem probably pivots on x1 first and then finds x2 unbounded, which gives the ray (1, 1, 0). Along that ray the objective changes by -2, so the evidence contradicts the claim it accompanies. With the new lines the ray is (0, 0, 1), along which the objective grows by 1. If x1 and x2 are bounded instead, for example by x1 + x2 <= 5, x3 is the only direction of growth, so the ray is probably (0, 0, 1) already and the result does not change.

I replace the ray in `MakeLNormal` rather than steer the auxiliary problem towards the free variable. Its column choice would then depend on the entered objective, and its pivots would change for the sake of the evidence alone. The unit ray needs no pivots: the variable's column is 0 in every constraint row, so every slack stays constant along it, and its one non-zero entry is positive. It therefore remains a valid ray for the unbounded sum as well.

The ray must stay as it is when `step.freeVariable` is 0, because then no such variable backs a stronger claim. When `s.Evidence.kept` is false nothing may be written, so a solve that does not keep evidence stays unaffected. A test should pin down the example above with `KeepEvidence` set, in doubles and in rationals, and also a problem with an unbounded sum but no free variable, whose ray must still be the one that the auxiliary problem found.

@@ -204,6 +204,16 @@
     for (std::int32_t i = s.NVar + 1; i <= s.NVar + s.NLim; ++i)
         if (s.Table[i][j] != 0) return false;
     return true;
+}
+
+// Makes the evidence kept of an unbounded sum, if any, the ray along which variable j alone
+// grows. For a variable in no constraint that improves the objective: every slack stays as it is
+// along this ray and the objective grows, which the ray found for the sum need not show.
+template <class T>
+void KeepFreeVariableRay(BasicSolverState<T>& s, std::int32_t j) {
+    if (!s.Evidence.kept) return;
+    s.Evidence.ray.assign(static_cast<std::size_t>(s.NVar), T(0));
+    s.Evidence.ray[j - 1] = 1;
 }
 
 // First row among 1..n+m of the form (M > 0, 1, ..., 1), 0 if none.
@@ -290,10 +300,12 @@
                                                   SolvePlace::AuxiliaryPhase1, aux.FailedRow()});
         if (result == AuxResult::Unbounded) {
             // A variable in no constraint that improves the objective as it grows makes the
-            // objective itself unbounded; the explanation names it.
+            // objective itself unbounded; the explanation names it, and the evidence shows its
+            // growth instead of the ray found for the sum, which may worsen the objective.
             UnsolvableStep step{UnsolvableReason::SumUnbounded, SolvePlace::AuxiliaryPhase2, 0};
             for (std::int32_t j = 1; j <= n && step.freeVariable == 0; ++j)
                 if (s.Table[0][j] < 0 && InNoConstraint(s, j)) step.freeVariable = j;
+            if (step.freeVariable != 0) KeepFreeVariableRay(s, step.freeVariable);
             return ReportUnsolvable(s, observer, step);
         }
 
